`ProgramOptions` already has a `quietHours` field, documented as the quiet hours of this run, but the `chimora` command line offers no way to fill it. Anyone who wants other quiet hours for one run has to change `switch.ini`. Please add a `--quiet` option that takes a span such as `22-07`, or `none` for a run without quiet hours. Without the option, the field must stay empty so that the hours from `switch.ini` still count. A value that is neither a valid span nor `none` should be refused as a usage error that says what is expected. The option should also appear in `--help`.

The need comes from a gap between the options struct and the parser. `ProgramOptions::quietHours` is declared with a comment that describes `--quiet`, including the form `--quiet none`, yet `parseProgramOptions` only stores the folder and the start time at its end. The field therefore always keeps whatever the caller put there, which is nothing for a default-constructed struct. A user who types `--quiet 22-07` today gives CLI11 words that no option claims, so parsing fails and the program ends with `USAGE_EXIT_CODE`, which is 2.

The option is most useful together with `--at`. The help text of `--at` promises that signals can be heard at once, with `--at 13:59:25` as its example. If somebody tries the same at 23:59:25 while `switch.ini` has quiet hours that cover midnight, the signal is presumably silenced, and the way around it is to alter a saved setting for the sake of one try. `--quiet none` covers that case for a single run and leaves the file alone.

The type of the field needs care, because it is an optional inside an optional. The empty outer optional means that the option was not given, while an outer optional that holds an empty inner one means that the user asked for no quiet hours. Assigning `std::nullopt` for `none` would empty the outer level and so turn an explicit request into no request at all. I want the code to make that distinction visible, so the conversion wraps the inner value with `std::make_optional` instead of leaning on the implicit conversions of `std::optional`.

`parseQuietHours` alone cannot tell `none` from a typing error, since it gives nothing for any text that is not a valid span. The simplest approach would be to compare with "none" in the validator and then store the result of `parseQuietHours` directly, because nothing is also the right inner value for `none`. That works, but only by coincidence, and the reader has to reconstruct why. I prefer one small function, `parseQuietChoice`, that returns the nested optional with an empty outer level for bad text. The validator and the final assignment both call it, so what is accepted and what is stored cannot drift apart.

For the check itself I follow `CLOCK_TIME`: a function that returns an empty string for accepted text and the error otherwise, wrapped in a `CLI::Validator` and bound through `check()`. A bad value then fails during parsing, as a bad `--at` time does. Checking after `app.parse` would be possible too, but it would need its own way of printing the message and returning the exit code.

With the new lines, `--quiet 22-07` passes the check and leaves `options.quietHours` holding a `QuietHours` with `startHour` 22 and `endHour` 7. `--quiet none` leaves the outer optional engaged and the inner one empty. `--quiet 22-24` is refused with the text "'22-24' is not a span of quiet hours as HH-HH (00 to 23, start and end different) or none".

Some edge cases follow from `parseQuietHours`. A single digit is accepted, so `22-7` means the same as `22-07`. Equal hours such as `07-07` are refused, and this is why the message mentions that start and end must differ: otherwise the user would see a span that looks well formed being turned down for no apparent reason. The word `none` is compared exactly, so `None` is an error. The assignment depends on `count()`, as it does for the other two options, so a run without `--quiet` does not touch the field.

A test should pin down the three states separately: no option leaves the outer optional empty, `none` gives an engaged outer optional with an empty inner one, and `22-07` gives both hours. It should also confirm that `22-24` and `07-07` return `USAGE_EXIT_CODE`. What remains to be checked is that `main.cpp` passes `options.quietHours` on to the part that decides about silence. It probably does, given how the field is documented, but the parser can only deliver the value.

@@ -2,6 +2,7 @@
 #include "program_options.h"
 
 #include "clock_time_text.h"
+#include "quiet_hours.h"
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +22,25 @@
 // Bound to --at through check(), so a bad time fails during parsing and goes through
 // usageErrorLine like any other usage error.
 const CLI::Validator CLOCK_TIME(checkClockTime, "", "ClockTime");
+
+// The value of --quiet. The outer optional is empty for text that is neither "HH-HH" nor "none".
+// The inner one is empty for "none", which asks for a run without quiet hours.
+std::optional<std::optional<QuietHours>> parseQuietChoice(const std::string& text) {
+    if (text == "none") return std::make_optional(std::optional<QuietHours>());
+    const std::optional<QuietHours> hours = parseQuietHours(text);
+    if (!hours) return std::nullopt;
+    return std::make_optional(hours);
+}
+
+// Validator body for --quiet, with the same convention as checkClockTime.
+std::string checkQuietChoice(std::string& text) {
+    if (parseQuietChoice(text)) return "";
+    return "'" + text +
+           "' is not a span of quiet hours as HH-HH (00 to 23, start and end different) or none";
+}
+
+// Bound to --quiet through check(), as CLOCK_TIME is to --at.
+const CLI::Validator QUIET_CHOICE(checkQuietChoice, "", "QuietChoice");
 
 // A malformed command line as chimora-render reports one: a single line on stderr, the
 // program's name first, what is wrong in lower case, and where the options are listed last.
@@ -50,6 +70,7 @@
                  "chimora"};
     std::string folder;
     std::string startTime;
+    std::string quiet;
     app.add_flag("--headless", options.headless,
                  "No window: play the signals and print a line for each (for a machine "
                  "without a display, or a service); Ctrl-C ends it");
@@ -62,6 +83,12 @@
                                     "the signals at once (--at 13:59:25: melody in 5 s)")
                          ->type_name("HH:MM:SS")
                          ->check(CLOCK_TIME);
+    auto* quietOption = app.add_option("--quiet", quiet,
+                                       "Quiet hours of this run instead of those in switch.ini: "
+                                       "no signals from the first hour up to the second "
+                                       "(--quiet 22-07: from 22:00 to 07:00), or none")
+                            ->type_name("HH-HH|none")
+                            ->check(QUIET_CHOICE);
     // Replaces CLI11's default failure text, so app.exit writes the single usageErrorLine line to
     // stderr.
     app.failure_message(
@@ -81,6 +108,9 @@
     // time.
     if (dirOption->count() != 0) options.folder = folder;
     if (atOption->count() != 0) options.startTime = parseClockTime(startTime);
+    // Likewise the --quiet text already passed QUIET_CHOICE, so the outer optional is set here,
+    // even for "none". Without the option it stays empty and switch.ini's hours count.
+    if (quietOption->count() != 0) options.quietHours = parseQuietChoice(quiet);
     return std::nullopt;
 }
 
